The melt maker pictures only show its window after a fit. Nothing shows the form while a melt is being entered, and the report of dispersion constants has no picture, although the comparison report has one. Anyone using the pictures to learn or check the form misses those steps.

Please add three pictures of the seven-line sample melt: with three pairs typed, which is too few for a fit; with all seven typed but not yet fitted; and with the constants report open after the fit. The existing pictures should keep their file names, sample figures and relative order.

The melt maker part of ShowMeltFormSamples types seven wavelength/index pairs into the grid, calls comIndexFitClick, refreshes the plot and takes frm7_melt.png. It then clears the table, types four pairs, fits again and takes frm7_melt_shaded.png with the comparison report in the corner. Both pictures are taken after a fit, so the way to that state is never shown.

Two moments of entry are worth a picture. The first is a table that is still too short, because the form needs at least four full pairs before it makes a melt glass. The second is a complete table that has not been fitted, where the plot has measured points to draw but no fitted curve yet. The third gap is ConstantsReport, which the form offers next to ComparisonReport and which the present sequence never calls.

The obstacle in the present code is that computing and typing are one loop. Each pass evaluates IndexFromPolynomial, adds an offset, writes columns 2 and 3 and increments row. To stop after three pairs I would need a test on row inside the loop with a shot call in it, which mixes the picture sequence into the arithmetic. The second melt also repeats the same loop with another offset, so any change to the typing has to be made twice.

I therefore split the work into two steps. SamplePairs computes the pairs for a list of lines, and TypePairs types a range of them. With that, the sequence in ShowMeltFormSamples becomes: type pairs 0 up to 3, take a picture, type pairs 3 up to 7, take a picture, fit, take the existing picture. Both melts go through the same two functions, so the repeated loop disappears.

The two melts differ only in their lines and in the offset added to the parent's index. The first uses MeltOffset, which depends on the wavelength, while the second alternates between 2e-5 and -2e-5 by row. I give both offsets the same parameters, a row and a wavelength in nm, and pass the one wanted as a plain function pointer. A std::function would also work, but neither offset captures anything.

The numbers must not move, since the existing pictures are meant to show the same samples. For the fourth line, 546.074 nm, MeltOffset gives 1.2e-4 plus about 6.61e-6 plus about 1.34e-6, which is about 1.2795e-4 above the parent's index. The present loop adds that amount in row 4. In the new code SamplePairs adds the same amount to the fourth pair, and TypePairs writes it to row 4 with the same seven decimals.

For the four-line melt the row decides the sign, so the row count has to stay 1-based. Today row starts at 1, and 656.273 nm gets +2e-5, 587.562 nm gets -2e-5, 486.133 nm gets +2e-5 and 435.834 nm gets -2e-5. SamplePairs takes the row as pairs.size() + 1 before the push, so its first call also passes 1 and the signs come out the same. Starting from 0 would flip all four signs and change the shaded picture without any error.

The order of events in the grid also stays as it is: wavelength first, then index, row after row. The only difference is that the first melt's typing pauses after row 3, where the last wavelength typed is 587.5620. Row 4 then continues with 546.0740, so by the time of the fit the grid has received the same entries in the same sequence.

All seven indices are now computed before the first one is typed, whereas today each is computed just before its row. That is equivalent as long as typing into the grid leaves the parent record alone, which is probably so, because the form keeps the melt and its parent as two separate records. For the second melt I compute the pairs after comClearClick, which is where the present loop does it too.

I call RefreshPlot before each of the two entry pictures, as the existing sequence does before its own. Without that call the plot could still show an earlier state in the picture. I do not call comIndexFitClick on the three-pair table, because a refused fit would probably raise a modal message box, and during a picture run nobody is there to close it.

The constants report should look like the comparison report, so the message box code moves into ShootReport, which both use. It keeps setModal(false), and that matters: CloseNoticeSoon closes whatever modal widget is active when its 300 ms timer fires, and a modal report could be closed before its picture is taken. The box still moves to the top left corner, and the unique_ptr still destroys it when the picture is done.

I take the constants picture straight after frm7_melt.png, while the seven-line fit is still loaded. Taking it after the second fit would show constants for a melt made from four scattered pairs, which is a poorer example. The report text is returned by a const method, so asking for it should not affect the melt. The box is gone before comClearClick runs.

The names frm7_melt.png and frm7_melt_shaded.png stay, and the three new files extend the same prefix. The signature of ShowMeltFormSamples does not change, so the screenshot tour calls it as before and simply ends up with three more files. If anything checks the exact set of pictures, it needs the three new names; that still has to be checked.

A test can pass a shot function that records the file names and looks at the unit at each call. At the first entry picture DeltaPoints should hold three points and DeltaCurve should be empty; at the second there should be seven points and still no curve; at frm7_melt.png the curve should exist. It should also pin the order of the names, with the constants picture between frm7_melt.png and frm7_melt_shaded.png. Comparing the grid texts at frm7_melt.png with the parent's index plus MeltOffset would guard the sample figures.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/external/bas1_setup.h"
 #include "core/external/demo_installation.h"
@@ -35,10 +39,27 @@
 // The sheet lines of a melt: C, C', d, e, F, F', g.
 constexpr float kLines[] = {656.273f, 643.847f, 587.562f, 546.074f, 486.133f, 479.991f, 435.834f};
 
+// The pairs typed before the first picture of the entry: one short of what a fit needs.
+constexpr size_t kTooFewPairs = 3;
+
+// What a sample melt adds to its parent's index in a grid row (from 1) at a wavelength.
+using PairOffset = double (*)(int row, double nm);
+
 // A melt a little denser than its catalogue glass, a little more dispersive in the blue.
-double MeltOffset(double nm) {
+double MeltOffset(int /*row*/, double nm) {
     return 1.2e-4 + 6e-8 * (656.273 - nm) + 1.1e-10 * (656.273 - nm) * (656.273 - nm);
 }
+
+// A melt equal to its catalogue glass but for readings a little high and low in turn.
+double ScatterOffset(int row, double /*nm*/) {
+    return row % 2 ? 2e-5 : -2e-5;
+}
+
+// One measured pair of a sample melt.
+struct MeltPair {
+    float wave = 0;  // nm
+    double index = 0;
+};
 
 // Closes the notice that opening a form shows once.
 void CloseNoticeSoon() {
@@ -50,6 +71,43 @@
 void Type(GridView* view, int col, int row, const QString& text) {
     QAbstractItemModel* m = view->model();
     m->setData(m->index(row - 1, col - 1), text, Qt::EditRole);
+}
+
+// A pair for each line, in the order of the grid's rows: the parent's index plus the offset.
+std::vector<MeltPair> SamplePairs(const MaterialRecord& parent, const std::vector<float>& lines,
+                                  PairOffset offset) {
+    std::vector<MeltPair> pairs;
+    pairs.reserve(lines.size());
+    for (float w : lines) {
+        int16_t ok = 0;
+        const int row = static_cast<int>(pairs.size()) + 1;
+        const double n =
+            IndexFromPolynomial(parent.General.PolyCoef, w, parent.General.Polytype, ok) +
+            offset(row, w);
+        pairs.push_back({w, n});
+    }
+    return pairs;
+}
+
+// Types the pairs from `first` up to, not including, `last` (from 0), each into its own row.
+void TypePairs(GridView* view, const std::vector<MeltPair>& pairs, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        Type(view, 2, row, QString::number(pairs[i].wave, 'f', 4));
+        Type(view, 3, row, QString::number(pairs[i].index, 'f', 7));
+    }
+}
+
+// A picture with a report of the form open beside the plot.
+void ShootReport(QWidget* owner, const std::string& text, const QString& file,
+                 const std::function<void(const QString&)>& shot) {
+    const std::unique_ptr<QMessageBox> report =
+        MakeMessageBox(owner, text, MsgButtons::OK, MsgIcon::None, "Melt Maker");
+    report->setModal(false);
+    report->show();
+    // In the top left corner, clear of the lower half of the plot.
+    report->move(0, 0);
+    shot(file);
 }
 
 }  // namespace
@@ -108,44 +166,30 @@
     unit.txtMeltCode.text = "m1234";
     unit.txtMeltCodeValidate();
     const MaterialRecord& parent = unit.ParentRecord();
-    int row = 1;
-    for (float w : kLines) {
-        int16_t ok = 0;
-        const double n =
-            IndexFromPolynomial(parent.General.PolyCoef, w, parent.General.Polytype, ok) +
-            MeltOffset(w);
-        Type(window.grid(), 2, row, QString::number(w, 'f', 4));
-        Type(window.grid(), 3, row, QString::number(n, 'f', 7));
-        ++row;
-    }
+    const std::vector<MeltPair> sheetPairs = SamplePairs(
+        parent, std::vector<float>(std::begin(kLines), std::end(kLines)), MeltOffset);
+    // On the way: too few pairs for a fit, then all of them but not fitted yet.
+    TypePairs(window.grid(), sheetPairs, 0, kTooFewPairs);
+    window.RefreshPlot();
+    shot("frm7_melt_too_few.png");
+    TypePairs(window.grid(), sheetPairs, kTooFewPairs, sheetPairs.size());
+    window.RefreshPlot();
+    shot("frm7_melt_entered.png");
     unit.comIndexFitClick();
     window.RefreshPlot();
     shot("frm7_melt.png");
+    // The dispersion constants of this melt and its parent.
+    ShootReport(owner, unit.ConstantsReport(), "frm7_melt_consts.png", shot);
 
     // Four visible lines only, against the parent's band of 300 to 2500 nm: the plot shades
     // the parts beyond the pairs, and the comparison report marks their rows.
     unit.comClearClick();
-    row = 1;
-    for (float w : {kLines[0], kLines[2], kLines[4], kLines[6]}) {
-        int16_t ok = 0;
-        const double n =
-            IndexFromPolynomial(parent.General.PolyCoef, w, parent.General.Polytype, ok) +
-            (row % 2 ? 2e-5 : -2e-5);
-        Type(window.grid(), 2, row, QString::number(w, 'f', 4));
-        Type(window.grid(), 3, row, QString::number(n, 'f', 7));
-        ++row;
-    }
+    const std::vector<MeltPair> visiblePairs =
+        SamplePairs(parent, {kLines[0], kLines[2], kLines[4], kLines[6]}, ScatterOffset);
+    TypePairs(window.grid(), visiblePairs, 0, visiblePairs.size());
     unit.comIndexFitClick();
     window.RefreshPlot();
-    {
-        const std::unique_ptr<QMessageBox> report = MakeMessageBox(
-            owner, unit.ComparisonReport(), MsgButtons::OK, MsgIcon::None, "Melt Maker");
-        report->setModal(false);
-        report->show();
-        // In the top left corner, clear of the lower half of the plot.
-        report->move(0, 0);
-        shot("frm7_melt_shaded.png");
-    }
+    ShootReport(owner, unit.ComparisonReport(), "frm7_melt_shaded.png", shot);
 
     // The sheet, started from the parent's figures.
     popMeltSchott sheet(dialogs, newMsg);
